When the limits test or the many-attributes test gets the wrong decision from XmlLimits::Check, the failure says only that true and false differ. The reason Check gave is lost, although it is the first thing needed to find the fault. Failures of these two tests should report the decision and reason beside the expected ones, and an overrun of the time bound should name its measurement, bound and document size.

Both tests pass a `why` string to `XmlLimits::Check` and then compare the returned bool with `accepted` through QCOMPARE. When the two differ, QCOMPARE records two bool values and returns from the test function. The line after it, which would look at `why`, never runs. So the most useful information, the reason for an unexpected refusal, is already in a local variable and is dropped at the moment it matters.

The later checks are also thin. In `check()`, a wrong reason is reported as `why` alone, so the reader has to look up what the row expected. The repeated call with `nullptr` fails with the same kind of bool comparison as the first, and nothing says that the missing reason pointer is what made the difference. In `manyAttributesRefusedBeforeTheyAreCompared()`, the time check prints a bare number without unit or bound. It also calls `clock.elapsed()` a second time for the message, so the printed number can differ from the one that was judged.

I want one small function, `Outcome`, that words the actual and the expected decision, each with its reason. Both tests then use QVERIFY2 for the decision and hand it that text. Printing `why` with qInfo before each comparison would also save it, but it would add output to every passing row. Swapping the order of the comparisons would show the reason, but it would hide the decision instead. The reason is printed for an accepted document too, because `check()` also fails when Check accepts but leaves text in `why`. In the many-attributes test, I keep QCOMPARE for the reason itself, since it already shows both strings. The elapsed time goes into a variable straight after Check returns, so the judged and the printed value are the same and the wording of messages is not part of the measurement.

Take a row that expects acceptance while Check returns false with "not well-formed XML". At present the failure shows false against true and stops there. With `Outcome` it reads: refused, reason "not well-formed XML"; expected accepted, reason "". For the time check, suppose Check needs 6200 ms on a document of 900000 bytes in a plain build, where `TimeBound(5000)` is 5000. Today the message is just 6200, or a little more. Afterwards it is "6200 ms for 900000 bytes, bound 5000 ms". Sanitizer builds may widen the bound, so I print the value of `TimeBound(5000)` and not a fixed number.

The conditions stay as strict as they are: the same decision, the same prefix match on the reason in `check()`, the same exact reason in the other test, and the same limit on time. Passing rows therefore keep passing and print nothing new. No further test is needed, because the new text appears only on failure. To see it once, it is enough to flip the expected value of a row locally and read the message.

@@ -222,15 +222,30 @@
     AddCheckRows(false);
 }
 
+namespace {
+
+// What a check decided and the reason it gave, beside what the row expects: the message of a failed test.
+QString Outcome(bool decided, const QString& why, bool accepted, const QString& reason) {
+    const auto worded = [](bool taken, const QString& given) {
+        return QStringLiteral("%1, reason \"%2\"")
+            .arg(taken ? QStringLiteral("accepted") : QStringLiteral("refused"), given);
+    };
+    return QStringLiteral("%1; expected %2").arg(worded(decided, why), worded(accepted, reason));
+}
+
+} // namespace
+
 void TestXmlLimits::check() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxDepth);
     QFETCH(bool, accepted);
     QFETCH(QString, reason);
     QString why;
-    QCOMPARE(XmlLimits::Check(bytes, &why, maxDepth), accepted);
-    QVERIFY2(accepted ? why.isEmpty() : why.startsWith(reason), qPrintable(why));
-    QCOMPARE(XmlLimits::Check(bytes, nullptr, maxDepth), accepted);
+    const bool decided = XmlLimits::Check(bytes, &why, maxDepth);
+    const QString outcome = Outcome(decided, why, accepted, reason);
+    QVERIFY2(decided == accepted, qPrintable(outcome));
+    QVERIFY2(accepted ? why.isEmpty() : why.startsWith(reason), qPrintable(outcome));
+    QVERIFY2(XmlLimits::Check(bytes, nullptr, maxDepth) == accepted, "decided otherwise when no reason is asked for");
 }
 
 void TestXmlLimits::readDocument() {
@@ -365,9 +380,15 @@
     QElapsedTimer clock;
     clock.start();
     QString why;
-    QCOMPARE(XmlLimits::Check(bytes, &why), accepted);
-    QCOMPARE(why, accepted ? QString() : kTooManyAttributes);
-    QVERIFY2(clock.elapsed() < TimeBound(5000), qPrintable(QString::number(clock.elapsed())));
+    const bool decided = XmlLimits::Check(bytes, &why);
+    const qint64 spent = clock.elapsed();
+    const QString reason = accepted ? QString() : kTooManyAttributes;
+    QVERIFY2(decided == accepted, qPrintable(Outcome(decided, why, accepted, reason)));
+    QCOMPARE(why, reason);
+    QVERIFY2(spent < TimeBound(5000), qPrintable(QStringLiteral("%1 ms for %2 bytes, bound %3 ms")
+                                                     .arg(spent)
+                                                     .arg(bytes.size())
+                                                     .arg(TimeBound(5000))));
 }
 
 namespace {
